The Pyrel request texts are typed by hand, and nothing checks them. A read with a missing digit or an oversized count goes out as it stands, and a second table row for the same page is silently ignored. The clock write also declares its register and byte counts separately from the values it sends. Make a debug build stop with a message on a malformed read or a repeated page in the two global tables, and on a malformed start-up read. Make the build fail if the clock values stop matching the declared six registers. Release behaviour and all request texts must stay as they are.

The request texts in this code are string literals that a person types and keeps correct by eye. PyrelScheduledReads copies the literals of the first matching row into a QStringList with QString::fromLatin1 and looks at nothing but the page number. PyrelInitialQueries returns its two literals directly. If someone drops a digit, neither function notices, and the mistake probably shows up only as a page that stays empty on a real meter.

There is a second silent failure in the same loop. The break after the first matching row means that a second row for the page contributes nothing, and the present comment says so. Somebody who extends a page by adding a new row instead of lengthening the existing one gets no hint that the new reads are never sent. The clock write has a similar weakness: its literal declares count 6 and byte count 0C, while the values are listed separately in the loop, and only a comment ties the two together.

These are programming mistakes in constant data, so I want them to stop a developer and not to become a run-time condition that callers must handle. Q_ASSERT_X fits that: it aborts a debug build with a message, and in a build with QT_NO_DEBUG its condition is not evaluated. The results of the functions therefore stay the same for the form that puts PyrelInitialQueries on its PriorityQueue, and for the two callers of PyrelClockSetQuery. Returning an empty list for a bad text would be worse, because it would hide the mistake in another way.

A compile-time check of the tables would be stronger, but each row keeps its reads in a QVector of const char pointers, which cannot be a constexpr object here. Changing that type would reach into the header and everything that uses the tables. The clock values are different: they can sit in a local array whose size is known to the compiler, so a static_assert on std::size works there, in release builds too. I keep the literal 00,06,0C as it is, because computing it would add code to produce the same bytes.

The rule for a read follows the format that the head comment describes. IsReadText wants the pair 01, a function from 01 to 03, and then four pairs of upper-case hex digits for start and count. It also limits the count to what one Modbus answer can carry, which is 125 registers for function 03 and 2000 bits for functions 01 and 02. A count of zero is refused as well. I build the pattern with anchoredPattern so that text before or after the read does not slip through.

The second start-up read shows the effect. With "01,03,10,00,00,13" the last five characters are "00,13", which become 0x0013, or 19 registers, so the text passes and the returned list is the same as today. If the last pair were mistyped as "1", the present code would return "01,03,10,00,00,1" without complaint, whereas the new code stops a debug build in PyrelInitialQueries. A mistyped count of "00,83" has the right shape but means 131 registers, so the limit of 125 catches it.

For the clock, 5 March 2024 at 14:07:09 gives "01,10,10,80,00,06,0C,07,E8,00,03,00,05,00,0E,00,07,00,09" under the present lines, and the new lines build the same text, since the order of the values and the FormatHexWord calls are the same. The difference appears only when the list changes. If a seventh value were added today, the text would carry fourteen data bytes behind a byte count of twelve. With the static_assert, that code does not compile.

The table check covers both global tables completely, not just the row being asked for, so opening any one page in a debug build is enough to find a mistake in another page's row. It has to collect the page numbers separately for each table, because qhDeviceInformation legitimately appears in both. I deliberately do not check whatever table is passed as the argument: the function is meant for the global tables, but a test may well pass a small table of its own, and that should go on working.

I place the assertion inside the lambda given to Memo.Reads, so it runs when the reads are worked out and not on each poll. The memo keeps the last page of each table, so in a debug build the whole check repeats on a page change, which is a modest number of short pattern matches. That does not justify keeping a cached result as well.

The rule must accept the rows that exist now, which a debug run that asks for any page confirms. Beyond that, a test should pin the exact start-up list and the clock text for the date above, and ask for every page from both tables in a debug build. The comments need attention too: the one about the ignored second row should say that a debug build stops on it, and the one about the fixed counts should point to the static_assert.

@@ -4,13 +4,20 @@
  * "01,03,40,00,00,42" reads 66 registers from 0x4000. The rows of PyrelResponseCapture.cpp
  * recognise an answer by its start and exact count, so a read changed here must be changed there
  * too or its answer is no longer captured. The start-up reads and the clock write are built apart
- * from the tables.
+ * from the tables. A debug build stops on a read that is not written in this form and on a page
+ * with two rows in one table.
  */
 #include "series/pyrel/PyrelPollTables.h"
 
 #include "comm/protocol/glbMain.h"
 #include "series/pyrel/PyrelTypes.h"
 #include "shell/device/ScheduledReadsMemo.h"
+
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 // Function 03 unless the text says otherwise; a page polls its row in turn and starts it over.
 const QVector<TPyrelPageReads> PyrelPollTable = {
@@ -90,6 +97,43 @@
     {qhOtherSettings, {"01,03,10,15,00,01", "01,03,10,27,00,02"}},
 };
 
+namespace {
+
+// Whether Read has the form described at the top, with a count that one answer can hold: at most
+// 125 registers, or 2000 bits for the functions 01 and 02.
+bool IsReadText(const QString &Read)
+{
+    static const QRegularExpression Form(
+        QRegularExpression::anchoredPattern(QStringLiteral("01,0[123](,[0-9A-F]{2}){4}")));
+    if (!Form.match(Read).hasMatch())
+        return false;
+    const int Count = Read.right(5).remove(QLatin1Char(',')).toInt(nullptr, 16);
+    return Count >= 1 && Count <= (Read.startsWith(QLatin1String("01,03")) ? 125 : 2000);
+}
+
+// The first fault found in the two global tables; empty when there is none. A page may be in both
+// tables, but only once in each.
+QString TablesFault()
+{
+    for (const QVector<TPyrelPageReads> *Table : {&PyrelPollTable, &PyrelPageQueryTable}) {
+        QSet<int> Pages;
+        for (const TPyrelPageReads &Row : *Table) {
+            if (Pages.contains(Row.Page))
+                return QStringLiteral("page %1 has a second row").arg(Row.Page);
+            Pages.insert(Row.Page);
+            for (const char *Read : Row.Reads) {
+                if (!IsReadText(QString::fromLatin1(Read)))
+                    return QStringLiteral("page %1 has the bad read %2")
+                        .arg(Row.Page)
+                        .arg(QLatin1String(Read));
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Searches the table from the top and takes the first row of the page; without one the list stays
 // empty. It is meant for the two global tables, whose contents never change, so a remembered
 // result cannot go stale.
@@ -100,6 +144,8 @@
     // The table's address goes in with the page because both tables share this memo and some pages
     // are in both: qhDeviceInformation polls two blocks but queries a different one on entry.
     return Memo.Reads(&Table, Page, 0, [&] {
+        // Checks the global tables whole, so a fault in a page that is not on show is found too.
+        Q_ASSERT_X(TablesFault().isEmpty(), "PyrelScheduledReads", qPrintable(TablesFault()));
         QStringList Reads;
         for (const TPyrelPageReads &Row : Table) {
             if (Row.Page != Page)
@@ -107,7 +153,7 @@
             for (const char *Read : Row.Reads)
                 Reads << QString::fromLatin1(Read);
             // One row holds everything a page reads, so a second row for the same page would be
-            // ignored.
+            // ignored; in the global tables a debug build stops on it above.
             break;
         }
         return Reads;
@@ -118,7 +164,11 @@
 {
     // Identification has to come first: CaptureGeneral works out the ratios with Ct2Nominal, which
     // CaptureIdentification sets from the first answer.
-    return {QStringLiteral("01,03,04,00,00,0A"), QStringLiteral("01,03,10,00,00,13")};
+    const QStringList Reads = {QStringLiteral("01,03,04,00,00,0A"),
+                               QStringLiteral("01,03,10,00,00,13")};
+    Q_ASSERT_X(std::all_of(Reads.begin(), Reads.end(), IsReadText), "PyrelInitialQueries",
+               "bad start-up read");
+    return Reads;
 }
 
 // Writes the same six registers that the qhDeviceInformation page polls for reading.
@@ -127,14 +177,16 @@
     const QDate Date = Now.date();
     const QTime Time = Now.time();
     // Function 0x10 writes several registers: start 0x1080, count 6, then 0C for the 12 data
-    // bytes. Count and byte count are fixed here, so they must change with the number of values in
-    // the loop below.
+    // bytes. Count and byte count are fixed here, so they must change with the number of Values;
+    // the static_assert below stops the build when they no longer match.
     QString Text = QStringLiteral("01,10,10,80,00,06,0C");
     // The order is the register order. For 5 March 2024, 14:07:09 the words are 07E8, 0003, 0005,
     // 000E, 0007 and 0009. Nothing is put between them here, so any separator has to come from
     // FormatHexWord.
-    for (int Value : {Date.year(), Date.month(), Date.day(), Time.hour(), Time.minute(),
-                      Time.second()})
+    const int Values[] = {Date.year(), Date.month(),  Date.day(),
+                          Time.hour(), Time.minute(), Time.second()};
+    static_assert(std::size(Values) == 6, "the clock write declares six registers");
+    for (int Value : Values)
         Text += FormatHexWord(quint16(Value));
     return Text;
 }
